The padding and trimming helpers build temporary strings only to discard them. A right-aligned field first copies the whole trimmed text even when a few characters are kept, and trimming a string variable builds a second string even when it has no blanks to drop. These helpers run once per output field, so please cut the wasted copying and allocation. Results must stay exactly as they are.

TrimPadRight gets its text from TrimRightText, which returns a new std::string holding the entire trimmed text. Only then does it cut that string to Count(n) characters, build a second string of blanks and append the first one to it. For a long text and a small width, nearly all of the first copy is wasted. PadRight has a milder version of the same problem: it copies the kept part and then calls resize, which may have to reallocate when the field is wider than the text. TrimTextVar assigns the result of TrimRightText back to s, so it builds a new string even if s has no blank at either end.

These are small costs, but they recur per field. The IGES writer formats its fields through TrimPadRight with width 8, and the change history output pads its columns with PadRight. A field of width 8 probably fits in the string's internal buffer, so the gain there is mostly less copying. Wider fields and longer texts can also save heap allocations.

The trimming itself only needs two positions in the input, so I put it in a file-local helper, Trimmed, which returns a std::string_view. TrimRightText turns that view into the one string it has to return. TrimPadRight cuts the view, creates its result once at full width filled with blanks, and uses std::copy_backward to place the text against the right end. PadRight does the same with std::copy from the left. Calling reserve on the existing strings would avoid some reallocations, but TrimPadRight would still copy the whole trimmed text. In TrimTextVar I prefer two erase calls to assigning a view of s to s itself, because no reader then has to wonder about overlapping storage. Erasing the tail first means that the trailing blanks are not shifted when the front is removed.

For TrimPadRight("  ab ", 4), the present code makes "ab", then two blanks, and joins them to "  ab". The new code starts with four blanks and writes "ab" into the last two positions, which gives the same "  ab". For TrimTextVar on "  plot  ", the last non-blank is at index 5, so the first erase leaves "  plot" and the second leaves "plot", as today.

The edge cases are texts of blanks only and widths of zero or less. For a text of blanks only, Trimmed returns an empty view, so TrimPadRight with width 3 still gives three blanks. In TrimTextVar, find_last_not_of then returns npos, and npos + 1 wraps to 0, so the first erase empties s; that deserves a comment. Count turns a negative width into 0, so both padding functions still return an empty string. Tests should pin these cases, plus a text longer than the field and one with inner blanks, which must survive trimming. The view from Trimmed must not outlive its input, and neither caller keeps it beyond its own return.

@@ -21,6 +21,15 @@
 // Clamps a width at zero so that substr and resize never get a huge size_t made from a negative
 // int.
 std::size_t Count(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// s without leading and trailing blanks, empty when s holds nothing else. The result points into
+// the characters of s and copies none of them.
+std::string_view Trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(' ');
+  return s.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -53,27 +62,29 @@
 
 // Example: ("abcdef", 4) gives "abcd" and ("ab", 4) gives "ab  ".
 std::string PadRight(std::string_view s, int n) {
-  std::string out(s.substr(0, Count(n)));
-  out.resize(Count(n), ' ');
+  const std::string_view kept = s.substr(0, Count(n));
+  std::string out(Count(n), ' ');
+  std::copy(kept.begin(), kept.end(), out.begin());
   return out;
 }
 
 // Trims both ends, keeps the first n characters when too long, then puts the blanks in front: ("
 // ab ", 4) gives "  ab".
 std::string TrimPadRight(std::string_view s, int n) {
-  std::string t = TrimRightText(s);
-  if (t.size() > Count(n)) t.resize(Count(n));
-  return std::string(Count(n) - t.size(), ' ') + t;
+  const std::string_view kept = Trimmed(s).substr(0, Count(n));
+  std::string out(Count(n), ' ');
+  std::copy_backward(kept.begin(), kept.end(), out.end());
+  return out;
 }
 
-std::string TrimRightText(std::string_view s) {
-  const auto first = s.find_first_not_of(' ');
-  if (first == std::string_view::npos) return "";
-  const auto last = s.find_last_not_of(' ');
-  return std::string(s.substr(first, last - first + 1));
+std::string TrimRightText(std::string_view s) { return std::string(Trimmed(s)); }
+
+// Works in place. The tail goes first, so that its blanks are not moved with the rest; when s is
+// all blanks, npos + 1 is 0 and the first erase empties it.
+void TrimTextVar(std::string& s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  s.erase(0, s.find_first_not_of(' '));
 }
-
-void TrimTextVar(std::string& s) { s = TrimRightText(s); }
 
 std::string LeftText(std::string_view s, int n) { return std::string(s.substr(0, Count(n))); }
 
